The chan_test cases for producer order, shared consumers and a close amid traffic drive the channel only with blocking sends and receives. So do the two element size cases. A lost value, a broken order or a missed wake-up that appears only when one side polls would pass them unnoticed.

Run these same checks with the senders polling, the receivers polling, and both where a ring lets them meet. Also cover one task that polls two channels, and one that passes values from one channel to another. The blocking runs must stay as thorough as they are now.

The traffic tests all go through the blocking calls. `produce` and `flood_task` call `kiv_chan_send_at`, `consume` calls `kiv_chan_recv_at`, and the main thread in `test_producers_keep_order` receives the same way. The assertions are strong: order per producer, exact counts and exact sums. They only hold the blocking paths to account, though.

The non-blocking calls have a different contract. `kiv_chan_try_send` and `kiv_chan_try_recv` return 0 on success, 1 when nothing can move now, and 2 when the channel is closed. A caller that gets 1 does not join a queue; it comes back later. A polling receiver must still release a sender that is asleep on a full ring, and a polling sender must still wake a receiver that is asleep. These are the places where a wake-up could be lost, and none of the traffic tests reaches them.

I want the same assertions to judge both kinds of call, so I parameterise the existing test bodies rather than write parallel ones. Two helpers, `send_by` and `recv_by`, take a `polls` flag. When it is 0 they make the blocking call. Otherwise they repeat the try call, with `sched_yield` between refusals, until the result is not 1. They turn 2 into 1, so the loops in `produce`, `consume` and `flood_task` still only ask whether the result is 0.

The three traffic bodies become functions of `sides`, a mask of `POLL_SEND` and `POLL_RECV`. The current case names call them with 0, which keeps the same ring sizes, the same number of rounds and the same checks as today. New cases call them with 1, 2 and 3. I keep these as separate cases because the harness prints the case name with each failure and can run one case by name, so a polling failure is told apart from a blocking one at once.

One combination has to be left out. On an unbuffered channel a try needs a partner that is already waiting, and two polling sides never wait. Both would see 1 for ever and the test would hang. When both sides poll, the producer and consumer loops therefore start at index 1, past the capacity 0 entry, and the close loop skips capacity 0. With only one side polling, capacity 0 stays in, because the other side does wait.

The thread pool needs some care. A task that polls never sleeps inside the channel, so it keeps its worker busy. If the polling consumers took every worker before the producers started, nothing could move. I do not know that the pool guards against this, so it would have to be checked, and a channel test should not depend on it. `crew` therefore starts polling consumers on threads of their own and leaves blocking consumers on the pool through `kiv_spawn`, as now.

Polling senders can stay on the pool. In the producer test the main thread receives, so any producer that has a worker makes progress and finishes, and the next one can then run. In the other two tests the consumers start first. They either sleep in the channel, which is the situation the tests already have, or run outside the pool.

The close test gains the most from this. It asserts that the number and the sum of the values received equal those of the sends that succeeded. With polling senders, a try that returns 0 just as the channel closes must still have its value delivered. With polling receivers, a result of 2 must not come while an accepted value is still in the ring. Either fault would show up as a difference between `got` and `sent`.

The element size tests need attention too, since copying a value in and out depends on its size. `test_elem_sizes` currently runs rounds 0 to 4, all blocking, so its last round sends the bytes 65, 66 and 67. I keep those five rounds and add rounds 5 to 13, where `1 + round % 3` picks the sides. Round 5 gives 3, so both sides use the try calls on the bytes 81, 82 and 83. Round 13 ends at 211, which still fits in a byte and differs from the 0xEE guard value of 238.

In that test I call the try functions directly rather than through the helpers. Only one thread is involved, so a refusal there is a failure and should be reported, not retried. The same loop can also pin down the limits. Before each round a receive must return 1 because the ring is empty, and after three sends into capacity 3 another send must return 1 because it is full. Today the loop only reads `kiv_chan_len` at that point and never asks the channel to refuse a value.

`test_waiting_elem_sizes` has a partner that is already queued, with the value either handed across or passed through the ring. I double its outer loop, so that `way` 0 and 1 are the present blocking runs with 0 and 1 slots, and 2 and 3 repeat them with a polling main thread. For a 40-byte element, `way` 3 fills the one slot with 0x11 and queues a sender of 0x5A. The polling receives must then yield 0x11 followed by 0x5A, and the byte at `mine[40]` must still be 0xEE.

Polling exists mainly so that one task can watch several channels, so two cases take that shape. In the first, the main thread takes turns between two channels whose producers send different counts and then close. Each channel's values must arrive in order, its result 2 must come only after its last value and with `v` set to zero, and the other channel must carry on afterwards. The capacities include 0 for both channels, which works because the producers block.

The second case is a relay. The main thread holds at most one value, taken from one channel with a try receive and passed to the next with a try send, between a blocking producer and a blocking consumer. If the send is refused, the value is kept and offered again, so a loss or a duplicate changes the consumer's count or its sum. When the input reports 2, the relay closes the output, and that ends the consumer.

These tests add running time, mostly in the close case, which repeats its rounds for three values of `sides`. I accept that because a close rarely meets a send at the critical instant, and fewer rounds would weaken the new runs. No existing check is dropped, and the new ones expect only the return codes that the calls already have.

@@ -1,5 +1,6 @@
 /* chan_test.c: channels of the runtime header: hand-off, ring order, close, free, the record pool,
-   the non-blocking steps, and several threads at once (also built with the thread and address sanitizers). */
+   the non-blocking steps, and several threads at once, blocking or polling (also built with the thread
+   and address sanitizers). */
 #include "rt_test.h"
 
 typedef struct op {
@@ -23,6 +24,57 @@
 static void *noop_task(void *p) {
     (void)p;
     return 0;
+}
+
+/* The sides of a channel that poll it with the non-blocking steps; 0: both sides block. */
+enum { POLL_SEND = 1, POLL_RECV = 2, POLL_BOTH = POLL_SEND | POLL_RECV };
+
+/* Sends v, blocking or by non-blocking steps until one is not refused; like kiv_chan_send_at,
+   0 when the value is sent and 1 when the channel is closed. */
+static int send_by(int polls, kiv_chan *c, void *v) {
+    if (!polls) return kiv_chan_send_at("x", c, v);
+    for (;;) {
+        int rc = kiv_chan_try_send(c, v);
+        if (rc != 1) return rc != 0;
+        sched_yield();
+    }
+}
+
+/* Receives into v in the same two ways; 0 when a value came, 1 when the channel is closed. */
+static int recv_by(int polls, kiv_chan *c, void *v) {
+    if (!polls) return kiv_chan_recv_at("x", c, v);
+    for (;;) {
+        int rc = kiv_chan_try_recv(c, v);
+        if (rc != 1) return rc != 0;
+        sched_yield();
+    }
+}
+
+/* Tasks joined together, on the pool or on threads of their own. A receiver that polls never
+   sleeps in the channel: on its own thread it holds no worker that a sender may need. */
+typedef struct crew {
+    int own;
+    int n;
+    pthread_t t[3];
+    kiv_group g;
+} crew;
+
+static void crew_start(crew *w, void *(*fn)(void *), void *p) {
+    if (!w->own) {
+        kiv_spawn("x", &w->g, fn, p);
+        return;
+    }
+    int rc = pthread_create(&w->t[w->n], 0, fn, p);
+    if (rc != 0) {
+        fprintf(stderr, "pthread_create: %s\n", strerror(rc));
+        exit(2);
+    }
+    w->n++;
+}
+
+static void crew_join(crew *w) {
+    if (!w->own) kiv_join(&w->g);
+    for (int k = 0; k < w->n; k++) pthread_join(w->t[k], 0);
 }
 
 static int queued(kiv_chan *c, int senders) {
@@ -58,15 +110,19 @@
         intptr_t sz = sizes[i];
         kiv_chan *c = kiv_chan_open("x", 3, sz, 0);
         unsigned char in[48], out[48];
-        for (int round = 0; round < 5; round++) {
+        /* five rounds of blocking steps, then non-blocking ones on one side or both */
+        for (int round = 0; round < 14; round++) {
+            int sides = round < 5 ? 0 : 1 + round % 3;
+            CHECK_EQ(kiv_chan_try_recv(c, out), 1); /* the ring is empty */
             for (int k = 0; k < 3; k++) {
                 memset(in, round * 16 + k + 1, sizeof(in));
-                CHECK_EQ(kiv_chan_send_at("x", c, in), 0);
+                CHECK_EQ(sides & POLL_SEND ? kiv_chan_try_send(c, in) : kiv_chan_send_at("x", c, in), 0);
             }
             CHECK_EQ(kiv_chan_len(c), 3);
+            CHECK_EQ(kiv_chan_try_send(c, in), 1); /* the ring is full */
             for (int k = 0; k < 3; k++) {
                 memset(out, 0xEE, sizeof(out));
-                CHECK_EQ(kiv_chan_recv_at("x", c, out), 0);
+                CHECK_EQ(sides & POLL_RECV ? kiv_chan_try_recv(c, out) : kiv_chan_recv_at("x", c, out), 0);
                 for (intptr_t b = 0; b < sz; b++) CHECK(out[b] == round * 16 + k + 1);
                 CHECK(out[sz] == 0xEE); /* nothing written past the element */
             }
@@ -96,8 +152,10 @@
 
 static void test_waiting_elem_sizes(void) {
     static const intptr_t sizes[] = {1, 4, 8, 23, 24, 25, 32, 33, 40, 0};
-    /* slots 0: the value goes from waiter to partner; 1: it passes through the ring */
-    for (int slots = 0; slots < 2; slots++) {
+    /* slots 0: the value goes from waiter to partner; 1: it passes through the ring.
+       polls 0: the waiter's partner takes the blocking steps; 1: the non-blocking ones */
+    for (int way = 0; way < 4; way++) {
+        int slots = way % 2, polls = way / 2;
         for (size_t i = 0; i < sizeof(sizes) / sizeof(sizes[0]); i++) {
             intptr_t sz = sizes[i];
             kiv_chan *c = kiv_chan_open("x", slots, sz, 0);
@@ -114,11 +172,11 @@
             wait_queued(c, 1, 1);
             if (slots == 1) {
                 memset(mine, 0xEE, sizeof(mine));
-                CHECK_EQ(kiv_chan_recv_at("x", c, mine), 0);
+                CHECK_EQ(recv_by(polls, c, mine), 0);
                 for (intptr_t b = 0; b < sz; b++) CHECK(mine[b] == 0x11);
             }
             memset(mine, 0xEE, sizeof(mine));
-            CHECK_EQ(kiv_chan_recv_at("x", c, mine), 0);
+            CHECK_EQ(recv_by(polls, c, mine), 0);
             for (intptr_t b = 0; b < sz; b++) CHECK(mine[b] == 0x5A);
             CHECK(mine[sz] == 0xEE);
             kiv_join(&g);
@@ -130,7 +188,7 @@
             kiv_spawn("x", &g, recv_bytes_task, &r);
             wait_queued(c, 0, 1);
             memset(mine, 0x33, sizeof(mine));
-            CHECK_EQ(kiv_chan_send_at("x", c, mine), 0);
+            CHECK_EQ(send_by(polls, c, mine), 0);
             kiv_join(&g);
             CHECK_EQ(r.rc, 0);
             for (intptr_t b = 0; b < sz; b++) CHECK(r.buf[b] == 0x33);
@@ -477,13 +535,14 @@
     kiv_chan *c;
     int64_t id;
     int64_t count;
+    int polls;
 } feed;
 
 static void *produce(void *p) {
     feed *f = p;
     for (int64_t k = 0; k < f->count; k++) {
         int64_t v = f->id << 32 | k;
-        if (kiv_chan_send_at("x", f->c, &v) != 0) break;
+        if (send_by(f->polls, f->c, &v) != 0) break;
     }
     return 0;
 }
@@ -492,30 +551,32 @@
     kiv_chan *c;
     int64_t sum;
     int64_t n;
+    int polls;
 } sink;
 
 static void *consume(void *p) {
     sink *s = p;
     int64_t v;
-    while (kiv_chan_recv_at("x", s->c, &v) == 0) s->sum += v, s->n++;
+    while (recv_by(s->polls, s->c, &v) == 0) s->sum += v, s->n++;
     return 0;
 }
 
 /* Several producers into one channel: each producer's values arrive in its order. */
-static void test_producers_keep_order(void) {
+static void producers_keep_order(int sides) {
     static const intptr_t caps[] = {0, 1, 4, 64};
-    for (size_t i = 0; i < sizeof(caps) / sizeof(caps[0]); i++) {
+    /* Without a ring a step needs a partner that waits: two polling sides never meet. */
+    for (size_t i = sides == POLL_BOTH ? 1 : 0; i < sizeof(caps) / sizeof(caps[0]); i++) {
         kiv_chan *c = kiv_chan_open("x", caps[i], 8, 0);
         kiv_group g = {0};
         feed f[PRODUCERS];
         for (int k = 0; k < PRODUCERS; k++) {
-            f[k] = (feed){c, k, PER};
+            f[k] = (feed){c, k, PER, sides & POLL_SEND};
             kiv_spawn("x", &g, produce, &f[k]);
         }
         int64_t next[PRODUCERS] = {0};
         for (int k = 0; k < PRODUCERS * PER; k++) {
             int64_t v;
-            CHECK_EQ(kiv_chan_recv_at("x", c, &v), 0);
+            CHECK_EQ(recv_by(sides & POLL_RECV, c, &v), 0);
             int64_t id = v >> 32, seq = v & 0xffffffff;
             CHECK(id >= 0 && id < PRODUCERS);
             if (id < 0 || id >= PRODUCERS) break;
@@ -527,23 +588,27 @@
     }
 }
 
-static void test_consumers_share(void) {
-    /* 0: waiters of both sides queue on the channel and take turns with its own slot */
+/* Several consumers of one channel: each value reaches one of them, once. */
+static void consumers_share(int sides) {
+    /* 0: waiters of both sides queue on the channel and take turns with its own slot;
+       left out where both sides poll, since neither would wait for the other */
     static const intptr_t caps[] = {0, 3};
-    for (size_t i = 0; i < sizeof(caps) / sizeof(caps[0]); i++) {
+    for (size_t i = sides == POLL_BOTH ? 1 : 0; i < sizeof(caps) / sizeof(caps[0]); i++) {
         kiv_chan *c = kiv_chan_open("x", caps[i], 8, 0);
-        kiv_group prod = {0}, cons = {0};
+        kiv_group prod = {0};
+        crew cons = {0};
+        cons.own = sides & POLL_RECV;
         sink s[3];
         for (int k = 0; k < 3; k++) {
-            s[k] = (sink){c, 0, 0};
-            kiv_spawn("x", &cons, consume, &s[k]);
-        }
-        feed f[2] = {{c, 0, PER}, {c, 1, PER}};
+            s[k] = (sink){c, 0, 0, sides & POLL_RECV};
+            crew_start(&cons, consume, &s[k]);
+        }
+        feed f[2] = {{c, 0, PER, sides & POLL_SEND}, {c, 1, PER, sides & POLL_SEND}};
         kiv_spawn("x", &prod, produce, &f[0]);
         kiv_spawn("x", &prod, produce, &f[1]);
         kiv_join(&prod);
         kiv_chan_close(c);
-        kiv_join(&cons);
+        crew_join(&cons);
         int64_t n = 0, sum = 0;
         for (int k = 0; k < 3; k++) n += s[k].n, sum += s[k].sum;
         CHECK_EQ(n, 2 * PER);
@@ -564,12 +629,13 @@
     kiv_chan *c;
     int64_t id;
     int64_t sent, sum;
+    int polls;
 } flood;
 
 static void *flood_task(void *p) {
     flood *f = p;
     for (int64_t v = f->id << 32;; v++) {
-        if (kiv_chan_send_at("x", f->c, &v) != 0) return 0;
+        if (send_by(f->polls, f->c, &v) != 0) return 0;
         __atomic_store_n(&f->sent, f->sent + 1, __ATOMIC_RELAXED);
         f->sum += v;
     }
@@ -577,21 +643,24 @@
 
 /* A close in the middle of sends and receives: every send that succeeded reaches a receiver
    and none that failed does, whatever the ring's size. */
-static void test_close_amid_traffic(void) {
+static void close_amid_traffic(int sides) {
     static const intptr_t caps[] = {0, 1, 4, 64};
     /* The close meets a send at a given instant only now and then: many rounds. */
     for (size_t r = 0; r < 4 * 40; r++) {
         size_t i = r % 4;
+        if (sides == POLL_BOTH && caps[i] == 0) continue; /* no value would ever flow */
         kiv_chan *c = kiv_chan_open("x", caps[i], 8, count_drop);
-        kiv_group prod = {0}, cons = {0};
+        kiv_group prod = {0};
+        crew cons = {0};
+        cons.own = sides & POLL_RECV;
         flood f[3];
         sink s[2];
         for (int k = 0; k < 2; k++) {
-            s[k] = (sink){c, 0, 0};
-            kiv_spawn("x", &cons, consume, &s[k]);
+            s[k] = (sink){c, 0, 0, sides & POLL_RECV};
+            crew_start(&cons, consume, &s[k]);
         }
         for (int k = 0; k < 3; k++) {
-            f[k] = (flood){c, k, 0, 0};
+            f[k] = (flood){c, k, 0, 0, sides & POLL_SEND};
             kiv_spawn("x", &prod, flood_task, &f[k]);
         }
         /* Close once values flow. */
@@ -601,7 +670,7 @@
         }
         kiv_chan_close(c);
         kiv_join(&prod);
-        kiv_join(&cons);
+        crew_join(&cons);
         int64_t sent = 0, got = 0, sent_sum = 0, got_sum = 0;
         for (int k = 0; k < 3; k++) sent += f[k].sent, sent_sum += f[k].sum;
         for (int k = 0; k < 2; k++) got += s[k].n, got_sum += s[k].sum;
@@ -610,6 +679,104 @@
         drops = 0;
         kiv_chan_free(&c);
         CHECK_EQ(drops, 0);
+    }
+}
+
+/* The traffic above with both sides blocking, then with the senders, the receivers or both polling. */
+static void test_producers_keep_order(void) { producers_keep_order(0); }
+static void test_consumers_share(void) { consumers_share(0); }
+static void test_close_amid_traffic(void) { close_amid_traffic(0); }
+
+static void test_polled_producers_keep_order(void) {
+    for (int sides = POLL_SEND; sides <= POLL_BOTH; sides++) producers_keep_order(sides);
+}
+
+static void test_polled_consumers_share(void) {
+    for (int sides = POLL_SEND; sides <= POLL_BOTH; sides++) consumers_share(sides);
+}
+
+static void test_polled_close_amid_traffic(void) {
+    for (int sides = POLL_SEND; sides <= POLL_BOTH; sides++) close_amid_traffic(sides);
+}
+
+static void *produce_and_close(void *p) {
+    feed *f = p;
+    produce(f);
+    kiv_chan_close(f->c);
+    return 0;
+}
+
+/* One receiver polls two channels in turn: each channel's values arrive in order, its close
+   shows only behind them, and the other channel goes on after it. */
+static void test_poll_two_channels(void) {
+    static const intptr_t caps[][2] = {{0, 0}, {0, 4}, {1, 64}};
+    for (size_t i = 0; i < sizeof(caps) / sizeof(caps[0]); i++) {
+        kiv_chan *c[2];
+        feed f[2];
+        kiv_group g = {0};
+        for (int k = 0; k < 2; k++) {
+            c[k] = kiv_chan_open("x", caps[i][k], 8, 0);
+            f[k] = (feed){c[k], k, k == 0 ? PER / 4 : PER, 0};
+            kiv_spawn("x", &g, produce_and_close, &f[k]);
+        }
+        int64_t next[2] = {0}, v;
+        int ended[2] = {0};
+        while (!ended[0] || !ended[1]) {
+            int moved = 0;
+            for (int k = 0; k < 2; k++) {
+                if (ended[k]) continue;
+                v = -1;
+                int rc = kiv_chan_try_recv(c[k], &v);
+                if (rc == 1) continue;
+                moved = 1;
+                if (rc == 0) {
+                    CHECK_EQ(v, (int64_t)k << 32 | next[k]);
+                    next[k]++;
+                } else {
+                    CHECK(rc == 2 && v == 0);
+                    ended[k] = 1;
+                }
+            }
+            if (!moved) sched_yield();
+        }
+        kiv_join(&g);
+        for (int k = 0; k < 2; k++) {
+            CHECK_EQ(next[k], f[k].count);
+            kiv_chan_free(&c[k]);
+        }
+    }
+}
+
+/* One task passes values from a channel to the next by non-blocking steps, between a sender and
+   a receiver that block: a refused value is kept and offered again, none is lost or doubled. */
+static void test_poll_relay(void) {
+    static const intptr_t caps[] = {0, 1, 4};
+    for (size_t i = 0; i < sizeof(caps) / sizeof(caps[0]); i++) {
+        kiv_chan *in = kiv_chan_open("x", caps[i], 8, 0), *out = kiv_chan_open("x", caps[i], 8, 0);
+        kiv_group g = {0};
+        sink s = {out, 0, 0, 0};
+        feed f = {in, 0, PER, 0};
+        kiv_spawn("x", &g, consume, &s);
+        kiv_spawn("x", &g, produce_and_close, &f);
+        int64_t v = 0;
+        int held = 0;
+        for (;;) {
+            int rc = held ? kiv_chan_try_send(out, &v) : kiv_chan_try_recv(in, &v);
+            if (rc == 0) {
+                held = !held;
+            } else if (rc == 1) {
+                sched_yield();
+            } else {
+                CHECK_EQ(held, 0); /* only the input closes here */
+                break;
+            }
+        }
+        kiv_chan_close(out);
+        kiv_join(&g);
+        CHECK_EQ(s.n, PER);
+        CHECK_EQ(s.sum, (int64_t)PER * (PER - 1) / 2);
+        kiv_chan_free(&in);
+        kiv_chan_free(&out);
     }
 }
 
@@ -720,6 +887,11 @@
     {"producers_keep_order", test_producers_keep_order},
     {"consumers_share", test_consumers_share},
     {"close_amid_traffic", test_close_amid_traffic},
+    {"polled_producers_keep_order", test_polled_producers_keep_order},
+    {"polled_consumers_share", test_polled_consumers_share},
+    {"polled_close_amid_traffic", test_polled_close_amid_traffic},
+    {"poll_two_channels", test_poll_two_channels},
+    {"poll_relay", test_poll_relay},
     {"runs_with_handshake", test_runs_with_handshake},
     {"errors_of_operations", test_errors_of_operations},
     {"stall", test_stall},
